When a thread filter is refused, the error gives only what was expected and a byte position, and that position is counted after the markers and surrounding blanks have been stripped. Whoever holds the text as it was sent cannot find the fault without redoing that stripping, and the error never says what stood there instead. Keep the present wording and position, and have the message also give the line and column in the text as received, and what was found, shortened when long and without raw control characters. Which filters are accepted must not change.

Every refusal in FilterReader ends in fail, which throws a plat::EConvertError built from two facts: what was expected, and the offset plus one. The comment there admits the limitation. The position counts bytes in the text the reader was given, which is what remains once WithoutMarkers has trimmed it. Nobody outside this code holds that text.

The gap matters because the text comes from somewhere else. The server's ReportProcess passes the request's filter to Decode, while the client side assembles it with Rows and Marked, one row per line. A person diagnosing a refused request therefore has the marked, multi-line form in hand. A byte offset into a stripped copy is a poor guide to it, and it gets worse as the number of rows grows.

A concrete input shows it. Take the start marker on its own line, then ((B.COD_EMPL=1001) and (B.NRO_CONT='0001')), then or ((B.COD_EMPL=1002) and (B.NRO_CONT=0002)), with CR LF line ends and the end marker last. The second contract lacks its quotes. Today the message says that "un número de contrato entre comillas" was expected "en la posición 84". The start marker and its line end take 21 bytes, so byte 84 of the received text is not the faulty one.

With the change the same input gives the same words up to 84, followed by (línea 3, columna 39 del texto recibido), pero se encontró "0002". Line 3 is the second row, because the marker occupies line 1. Column 39 is where the first 0 of the unquoted number stands. Both can be read directly in any editor, and the quoted token already suggests what went wrong.

I considered simply making the position count from the start of the received text. That would silently change the meaning of a number that the message already carries, and any check that looks for a given position would break. Keeping the number and appending the new information leaves the beginning of each message exactly as it is. Only something that compares the whole message for equality would notice, and that is the purpose of the change.

To compute a line and a column, the reader needs the received text as well as the stripped one, so its constructor takes both and Decode passes both. The distance between the two data() pointers is the offset of the stripped text. This is sound only if the first view lies inside the second, which is why I state it in a comment at the constructor. WithoutMarkers probably only narrows the view it is given, but I still have to check that before relying on it.

The line number is one plus the count of '\n' before the fault. ThreadSlice::RowCount counts line ends, so I reuse it instead of writing another loop. The column counts characters, not bytes, through plat::Utf8Length, because a contract number on the same line may hold accented letters and an editor counts those as one. When there is no earlier '\n', rfind returns npos, and adding one wraps it to 0, which is the start of the text.

For what was found, a fixed number of following bytes would be easy, but it would usually drag in half of the next term. I prefer a token: a quoted value together with its quotes, a run of letters and digits, or else one character. It is cut at 24 characters, so an unclosed quote in a long text does not put a whole slice into an error. Twenty-four is enough to show a 19-digit employee code in full, which is the shortest one refused for its length.

Quoted values need some care. A doubled quote inside a value must not end the token, otherwise 'O''BRIEN' followed by more text would be shown as 'O'. A value that never closes stops at the first control character, which in a text of several lines is usually the line end. That shows the beginning of the unclosed value, which is exactly what the reader of the message needs.

Control characters must not be copied into the message, because they would corrupt a log line. When the fault stands on one, the message names its code instead: a tab inside a contract number yields "el carácter de control 9". The unsigned comparison that contractNumber uses today moves into IsControl, so the rule that refuses a value and the rule that protects the message cannot drift apart. When nothing is left to read, the message says "el final del filtro".

Two refusals need their own description, because they are raised after the offending text has been read. In columnName an unknown column is refused once pos_ is past the name, so the next token would be the equals sign. For ((B.COD_CIA=1) the position today is 12, just after COD_CIA. I keep that position, and the line and column agree with it, but the message now names "COD_CIA", written as the sender wrote it and not in upper case.

The other one is a column given twice. For ((COD_EMPL=1) and (COD_EMPL=2)) the refusal comes after the second term, at position 31, where only a closing parenthesis stands. Reporting that a parenthesis was found would mislead. Since employeeFirst already tells which column was repeated, the message ends with "pero se encontró COD_EMPL dos veces", or with NRO_CONT in the mirrored case.

None of this touches acceptance. The conditions that lead to fail are the same, the exception type is the same, and the extra work happens only when a text is refused. One consequence does deserve attention: the message now repeats part of what the sender wrote, including any non-ASCII bytes. The program treats its strings as UTF-8 and Utf8Left cuts at whole code points, so valid text stays valid. For malformed bytes I still have to check how the layers that pass the message on behave.

Tests should pin the unquoted contract above with its full message, since it fixes the line, the column, the unchanged position and the token together. Beside it I would put the repeated column, the unknown column, a tab inside a contract number, a text that stops after "or", and an unclosed quote longer than 24 characters. One case with an accented letter earlier on the faulty line should confirm that the column counts characters while the position still counts bytes.

@@ -29,11 +29,61 @@
     return text.size() >= prefix.size() && plat::SameText(std::string(text.substr(0, prefix.size())), std::string(prefix));
 }
 
+constexpr std::size_t kMaxFoundChars = 24;  // of the refused text, in an error message
+
+// Refused inside a value and not copied into a message. The comparison is unsigned so that UTF-8
+// bytes from 0x80 up do not count as control characters where char is signed.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Bytes of the token that a non-empty text starts with: a quoted value with its quotes, a run of
+// letters and digits, or else one character.
+std::size_t TokenLength(std::string_view text)
+{
+    std::size_t length = 0;
+    if (text.front() == '\'') {
+        ++length;
+        // A value that is never closed ends at the first control character, usually its line end.
+        while (length < text.size() && !IsControl(text[length])) {
+            if (text[length++] != '\'')
+                continue;
+            // A doubled quote belongs to the value; a single one closes it.
+            if (length == text.size() || text[length] != '\'')
+                break;
+            ++length;
+        }
+        return length;
+    }
+    while (length < text.size() && (IsLetter(text[length]) || IsDigit(text[length])))
+        ++length;
+    return length > 0 ? length : plat::Utf8Left(text, 1).size();
+}
+
+// The text between double quotes, cut when it is too long for a message.
+std::string Excerpt(std::string_view text)
+{
+    if (plat::Utf8Length(text) <= kMaxFoundChars)
+        return "\"" + std::string(text) + "\"";
+    return "\"" + plat::Utf8Left(text, kMaxFoundChars) + "...\"";
+}
+
+// Says what the rest of a filter starts with, for the message that refuses it.
+std::string Found(std::string_view rest)
+{
+    if (rest.empty())
+        return "el final del filtro";
+    // Named by its code: a raw control character would spoil the message.
+    if (IsControl(rest.front()))
+        return "el carácter de control " + std::to_string(static_cast<int>(rest.front()));
+    return Excerpt(rest.substr(0, TokenLength(rest)));
+}
+
 // Reads ((ALIAS.COD_EMPL=n) and (ALIAS.NRO_CONT='x')) or (...) ... with
 // blanks anywhere between tokens; the terms may come in either order.
 class FilterReader {
 public:
-    explicit FilterReader(std::string_view text) : text_(text) {}
+    // text is what has to be read and received the whole text it was cut from. text must be a view
+    // into received: errors are placed by the distance between the two.
+    FilterReader(std::string_view text, std::string_view received) : text_(text), received_(received) {}
 
     std::vector<ContractKey> Keys()
     {
@@ -70,7 +120,9 @@
         // term tells which column it read, so two equal answers mean one column came twice, as in
         // (COD_EMPL=1) and (COD_EMPL=2), and the other half of the key was not given.
         if (term(key) == employeeFirst)
-            fail("una condición sobre COD_EMPL y otra sobre NRO_CONT");
+            // Both terms are already read, so the text at pos_ would not show the repeated column.
+            fail("una condición sobre COD_EMPL y otra sobre NRO_CONT", pos_,
+                 std::string(employeeFirst ? "COD_EMPL" : "NRO_CONT") + " dos veces");
         expect(')');
         return key;
     }
@@ -100,10 +152,11 @@
             ++pos_;
             name = identifier();
         }
-        name = plat::UpperCase(name);
-        if (name != "COD_EMPL" && name != "NRO_CONT")
-            fail("COD_EMPL o NRO_CONT");
-        return name;
+        const std::string column = plat::UpperCase(name);
+        // pos_ is already past the name, so the message is given the name as it was written.
+        if (column != "COD_EMPL" && column != "NRO_CONT")
+            fail("COD_EMPL o NRO_CONT", pos_, Excerpt(name));
+        return column;
     }
 
     std::string identifier()
@@ -147,10 +200,8 @@
                 if (peek() != '\'')
                     break;
                 ++pos_;
-            } else if (static_cast<unsigned char>(c) < 0x20) {
-                // The test above compares as unsigned so that UTF-8 bytes from 0x80 up do not
-                // count as control characters where char is signed. pos_ is already past the
-                // character, hence the minus one.
+            } else if (IsControl(c)) {
+                // pos_ is already past the character, hence the minus one.
                 fail("un número de contrato sin caracteres de control", pos_ - 1);
             }
             value += c;
@@ -191,16 +242,31 @@
     // test of their own. Inside a quoted value contractNumber asks atEnd() first.
     char peek() const { return atEnd() ? '\0' : text_[pos_]; }
 
-    [[noreturn]] void fail(const std::string& expected) { fail(expected, pos_); }
-    [[noreturn]] static void fail(const std::string& expected, std::size_t at)
-    {
-        // Positions count bytes from 1 in the text the reader was given, that is, after
-        // WithoutMarkers has trimmed it.
+    [[noreturn]] void fail(const std::string& expected) const { fail(expected, pos_); }
+    [[noreturn]] void fail(const std::string& expected, std::size_t at) const
+    {
+        fail(expected, at, Found(text_.substr(at)));
+    }
+    // found is given apart by the callers that refuse something they have already read past.
+    [[noreturn]] void fail(const std::string& expected, std::size_t at, const std::string& found) const
+    {
+        const std::size_t start = static_cast<std::size_t>(text_.data() - received_.data());
+        const std::string_view before = received_.substr(0, start + at);
+        // RowCount counts line ends. Without any, rfind gives npos and the sum wraps to 0, the
+        // start of the text.
+        const int line = ThreadSlice::RowCount(before) + 1;
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        const std::size_t column = plat::Utf8Length(before.substr(lineStart)) + 1;
+        // The position counts bytes from 1 in the text to read, that is, after WithoutMarkers has
+        // trimmed it. Line and column count from 1 in the text as received, markers included, and
+        // the column counts characters.
         throw plat::EConvertError("Filtro del hilo inválido: se esperaba " + expected + " en la posición " +
-                                  std::to_string(at + 1));
+                                  std::to_string(at + 1) + " (línea " + std::to_string(line) + ", columna " +
+                                  std::to_string(column) + " del texto recibido), pero se encontró " + found);
     }
 
     std::string_view text_;
+    std::string_view received_;
     std::size_t pos_ = 0;
 };
 
@@ -241,7 +307,8 @@
 
 std::vector<ContractKey> ThreadSlice::Decode(std::string_view text)
 {
-    return FilterReader(WithoutMarkers(text)).Keys();
+    // The reader also gets the text as it came, so that its errors can be found there.
+    return FilterReader(WithoutMarkers(text), text).Keys();
 }
 
 std::string ThreadSlice::Term(std::string_view column, std::string_view value)
